The record fuzz target feeds records bytes and texts but checks little of their datagram side. Loaded bytes are not compared with what the record then holds, a refused datagram may alter the record unnoticed, and nothing builds outgoing datagrams or picks the record an answer belongs to. Have the target check all of these, including answers that start with a genuine header code, and finish by sending each record the input touched as a set datagram. A wrong header or misplaced answer would corrupt a module's configuration. Some saved inputs may change meaning; text inputs must not.

The loop picks a record with op % n and an action with (op >> 5) % 4. Action 0 calls LoadBytes, action 1 calls ReceiveData, and the two remaining values set an item from text. The first two actions ignore what the call did: the bool from ReceiveData is dropped, and the only check that follows them in the loop is that Size is unchanged. A LoadBytes that stopped one byte early, or a ReceiveData that wrote into the record before refusing the datagram, would pass unnoticed unless it also crashed or tripped a sanitizer.

The sending direction has no action at all. DatagramAs, SetDatagram and SetHeaderKind are what a program uses to turn a record into something for the wire, and they write header codes into the same kind of fixed-size buffer that the other actions fill. The manager's FindPacketForAnswer, which decides which record an incoming datagram belongs to, is not an action here either. Both belong in this target, because the state they work on is exactly the state it already fuzzes.

For LoadBytes the contract is precise: the first min(length, Size) bytes go into the buffer and nothing else changes. So I keep the part of the buffer beyond the incoming length, load, and compare the buffer with the front of the input followed by that tail. If an 8-byte record holds zeros and the input supplies length byte 02 and then 01 02 03 04, the result must be 01 02 03 04 00 00 00 00. Today only the size 8 is checked; the new comparison checks all eight bytes. An input longer than the record leaves an empty tail, and left cuts it to Size, so the same expression covers that case.

For ReceiveData I assert only what its contract states: a refusal leaves the buffer unchanged. I do not assert what an accepted datagram leaves in the buffer. It is probably the same overlay as LoadBytes, but that would be a guess about short or overlong answers, and a fuzz target that aborts on a guess is worse than one that checks a little less. The check sits in CheckedReceive because both the plain receive action and the routed answer need it. It also compares the buffer size, since a routed answer may land in a record other than p, and the size check at the end of the loop looks only at p.

For the sending side, PutHeaderCode takes DatagramAs(k) first and requires that the record stays as it was and that the copy has the record's size. It then writes the same code into the record, through SetDatagram for hkSet and SetHeaderKind for the other kinds, and requires the record to equal the earlier copy. This compares two ways of producing one result without knowing any code value. I deliberately do not require HeaderKind to return k afterwards: a definition may leave a code empty, and only the fourth header byte tells codes apart, so that expectation does not hold in general.

Arbitrary bytes rarely start with a valid answer code, so the new answer action builds one: the first four bytes of DatagramAs for hkAnswer or hkSetAnswer, followed by input bytes. DeliverAnswer walks the records with IsAnswerFor to find the first match and requires FindPacketForAnswer to name the same index, or -1 when no record matches. If p is one of the two extra records, the manager may well find no match, and then nothing is received. I expect FindPacketForAnswer to rest on IsAnswerFor, which its description supports, though this should be confirmed against its implementation.

The action numbers need care because saved inputs depend on them. I switch on op >> 5 directly, which gives 0 to 7, and use 4 for the header action and 5 for the answer action. Values 2, 3, 6 and 7 still reach the text case, exactly as the remainder did. Take the bytes A0 00 01 AA BB. Today 0xA0 >> 5 is 5, the remainder is 1, the length byte 00 hands an empty array to ReceiveData, and 01 becomes the next op. With the new switch, 00 selects hkAnswer, 01 asks for two bytes, and the answer is the four header bytes followed by AA BB.

Loading and plain receiving therefore each keep 32 op values instead of 64. Any 32 consecutive values cover every remainder as long as n is at most 32, so each record stays reachable by those actions if the manager holds no more than 30. That is probably true of this definition, but it is worth checking. An extra selector byte would avoid the question at the price of shifting every saved input, text inputs included, so I prefer the direct switch.

A routed answer changes a record that may not be p, and that record must also be read at the end. The find-and-append on touched therefore becomes AddOnce, called for the receiving record inside the action and for p at the end of the step. After the final reading, each touched record goes through PutHeaderCode with hkSet, so SetDatagram runs on whatever state the input produced. It has to come last because it modifies the header. The manager's records get their first bytes back before the next input, and the two extra records are created anew for each one, so nothing carries over.

The target is itself the test, so what matters is that each check fails for the fault it is meant to catch. A LoadBytes that copies one byte too few, a DatagramAs that writes into the record, and a search that returns a later match should each abort with their own condition text. Before this goes in, the saved inputs should be replayed to confirm that the current program satisfies every new check.

@@ -1,5 +1,6 @@
-// The built-in configuration records loaded with arbitrary bytes and set from
-// arbitrary texts, as answers and user input reach them.
+// The built-in configuration records loaded with arbitrary bytes, set from
+// arbitrary texts and turned into datagrams, as answers and user input reach
+// them and as the exchange sends them.
 #include "fuzz_eth_support.h"
 #include "fuzz_support.h"
 #include "u_EthDefinition.h"
@@ -10,6 +11,49 @@
 namespace {
 TFreshManager* gDefault = nullptr;
 TFreshManager* gDefinition = nullptr;
+
+// The bytes of a datagram that hold its header code.
+constexpr qsizetype kHeaderSize = 4;
+
+void AddOnce(std::vector<TDataPacket*>& list, TDataPacket* p) {
+    if (std::find(list.begin(), list.end(), p) == list.end()) list.push_back(p);
+}
+
+// Gives the record a datagram; a refused one changes nothing.
+void CheckedReceive(TDataPacket* p, const QByteArray& datagram) {
+    const QByteArray before = p->GetBuffer();
+    if (!p->ReceiveData(datagram)) FUZZ_CHECK(p->GetBuffer() == before);
+    FUZZ_CHECK(p->GetBuffer().size() == before.size());
+}
+
+// Gives an answer to the first record it belongs to and returns that record;
+// null when the manager has none for it.
+TDataPacket* DeliverAnswer(TDataManager* m, const QByteArray& answer) {
+    int first = 0;
+    while (first < m->PacketCount() && !m->Packet(first)->IsAnswerFor(answer)) ++first;
+    const int found = m->FindPacketForAnswer(answer);
+    if (first == m->PacketCount()) {
+        FUZZ_CHECK(found == -1);
+        return nullptr;
+    }
+    FUZZ_CHECK(found == first);
+    CheckedReceive(m->Packet(found), answer);
+    return m->Packet(found);
+}
+
+// Writes the header code of kind k into the record; the datagram made from a
+// copy beforehand must be the same and must have left the record alone.
+void PutHeaderCode(TDataPacket* p, THeaderKind k) {
+    const QByteArray before = p->GetBuffer();
+    const QByteArray datagram = p->DatagramAs(k);
+    FUZZ_CHECK(p->GetBuffer() == before);
+    FUZZ_CHECK(datagram.size() == before.size());
+    if (k == hkSet)
+        FUZZ_CHECK(p->SetDatagram() == datagram);
+    else
+        p->SetHeaderKind(k);
+    FUZZ_CHECK(p->GetBuffer() == datagram);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -30,13 +74,28 @@
         TDataPacket* p =
             op % n < m->PacketCount() ? m->Packet(op % n) : extra[op % n - m->PacketCount()].get();
         const uint32_t sizeBefore = p->Size();
-        switch ((op >> 5) % 4) {
-        case 0:
-            p->LoadBytes(in.Bytes(in.Byte() * 2));
+        switch (op >> 5) {
+        case 0: {
+            // The bytes replace the front of the record; the rest stays.
+            const QByteArray bytes = in.Bytes(in.Byte() * 2);
+            const QByteArray expected = bytes.left(p->Size()) + p->GetBuffer().mid(bytes.size());
+            p->LoadBytes(bytes);
+            FUZZ_CHECK(p->GetBuffer() == expected);
             break;
+        }
         case 1:
-            p->ReceiveData(in.Bytes(in.Byte() * 2));
+            CheckedReceive(p, in.Bytes(in.Byte() * 2));
             break;
+        case 4:
+            PutHeaderCode(p, THeaderKind(hkQuery + in.Byte() % 4));
+            break;
+        case 5: {
+            // An answer with the record's own header code and arbitrary contents.
+            const THeaderKind k = (in.Byte() & 1) ? hkSetAnswer : hkAnswer;
+            const QByteArray answer = p->DatagramAs(k).left(kHeaderSize) + in.Bytes(in.Byte() * 2);
+            if (TDataPacket* taker = DeliverAnswer(m, answer)) AddOnce(touched, taker);
+            break;
+        }
         default: {
             // A value typed by the user (or read from a command line) for one item.
             const uint8_t which = in.Byte();
@@ -74,7 +133,7 @@
         }
         }
         FUZZ_CHECK(p->Size() == sizeBefore);
-        if (std::find(touched.begin(), touched.end(), p) == touched.end()) touched.push_back(p);
+        AddOnce(touched, p);
     }
     // Every record as the input left it is read as the windows read it. Reading
     // once at the end finds as much as reading after every step: the input that
@@ -88,6 +147,8 @@
         }
         FUZZ_CHECK(p->GetBuffer() == buffer);
         (void)p->HeaderKind();
+        // Last, as it changes the header: the record is sent to the module.
+        PutHeaderCode(p, hkSet);
     }
     return 0;
 }
